When this fuzz target finds a problem, it aborts without a word. A wrong result from `ES_DiskEncryptContentReset`, `ES_DiskEncryptContentUpdate`, `ES_DiskEncryptContentFinal` or `encryptDiskStream` leaves no trace of the value returned. A mismatch between the two paths does not say whether the encrypted content, the content hash or the hash table differs, or where.

These failures should say on stderr which call or result is wrong, with the returned value or the first differing byte, and the content length. The target must still abort on the same conditions, so that a crashing input can be triaged without a debugger.

The target compares the incremental disc layout with the file-driven one, and its checks on the engine's results all end in a bare `std::abort()`. The fuzzer still catches the abort and keeps the input, but the log holds at most a stack trace. To learn what a call returned, someone has to replay the input under a debugger.

The last comparison is the weakest spot. One condition joins `cipher != expected`, a `memcmp` of the hash and a `memcmp` of the hash table with `||`, and one abort serves all three. These are quite different faults: wrong ciphertext suggests the block building or the buffering, while a correct ciphertext with a wrong hash suggests the bookkeeping of the table. Even the stack trace cannot separate them, because they share a statement.

`streamReference` loses information in another way. It has the result of `encryptDiskStream` in `r` but returns only `r == 0`, so the caller aborts without the code. `ES_DISK_FATAL` comes with a diagnostic that the library has already printed, but `ES_ERR_INVALID` carries no such promise. I want the code reported where it is still known. The function then has nothing left to tell its caller, so it becomes `void`, and the caller's test of its result goes away.

I need two small helpers, both `[[noreturn]]`. `fail` takes the name of the call, its result, the content length and the offset at which the call starts. `failDiffers` takes two byte ranges and finds the first difference with `std::mismatch` over their common length. I could write an `fprintf` at each check instead, but that would repeat the format and let the wording drift. A helper that also decides whether the ranges are equal is tempting too, but I prefer to keep the present conditions as they are and only split the `||` into three statements. That makes it easy to see that no check is loosened, and the byte search runs only once a failure is certain.

Take a content of 2031616 bytes, exactly one super block, and suppose the first regular Update wrongly returns -1007. Today the process just aborts. With the change it first prints "disc engine: Update gave -1007 (content length 2031616, offset 0)". The call with an output area one byte short gets its own label, because there -1007 is the right answer and any other value is the fault. Its result has to be kept in a variable so that it can be printed.

Now take a content of 31745 bytes, one byte more than a block's data, so that the reference is two blocks or 65536 bytes. Suppose Final drops the second block and returns 32768. That is a whole number of blocks, so the check on `f` passes and the comparison has to catch it. Today this is a silent abort; the new output is "disc engine: encrypted content: 32768 bytes, expected 65536, first difference at byte 32768 (content length 31745)". When one range is a prefix of the other, the reported offset is therefore the shorter length, and the two sizes explain why.

The empty content needs a little care. Both ciphertexts can then be empty vectors whose `data()` may be null, so I keep the vector comparison for them rather than passing those pointers to `memcmp`. If only one side is empty, the common length is zero and `std::mismatch` reads nothing. The hash table is still compared only over `ctx->hashTableUsed` bytes, and I pass that count for both ranges.

The three comparisons stay in their present order, and only the first that fails is reported. Wrong ciphertext probably means wrong hashes as well, so one message is enough to start from. The target itself is the test here, and a correct engine must still pass without printing any of these messages. To check the messages by hand, it is enough to spoil one byte of `cipher` temporarily and see that its offset is the one named.

@@ -21,8 +21,27 @@
 
 constexpr size_t kSuper = DVD_DATA_BYTES_PER_SUPERBLOCK;
 
+// Ends the run on a wrong result of a call: the value it gave, the content's length and the
+// offset in the content at which the call starts.
+[[noreturn]] void fail(const char* call, long long result, size_t len, size_t offset) {
+    std::fprintf(stderr, "disc engine: %s gave %lld (content length %zu, offset %zu)\n", call,
+                 result, len, offset);
+    std::abort();
+}
+
+// Ends the run on two results that differ, naming the first byte that does. Where one is a prefix
+// of the other, that is the shorter one's length.
+[[noreturn]] void failDiffers(const char* what, const uint8_t* got, size_t gotLen,
+                              const uint8_t* want, size_t wantLen, size_t len) {
+    const size_t common = std::min(gotLen, wantLen);
+    const size_t at = static_cast<size_t>(std::mismatch(got, got + common, want).first - got);
+    std::fprintf(stderr, "disc engine: %s: %zu bytes, expected %zu, first difference at byte %zu "
+                 "(content length %zu)\n", what, gotLen, wantLen, at, len);
+    std::abort();
+}
+
 // The file-driven path's output and table for a content held in memory.
-bool streamReference(const std::vector<uint8_t>& plain, const uint8_t key[16],
+void streamReference(const std::vector<uint8_t>& plain, const uint8_t key[16],
                      std::vector<uint8_t>& out, std::vector<uint8_t>& table) {
     std::vector<uint8_t> copy(plain);
     copy.push_back(0);  // fmemopen needs a non-empty buffer; the size below excludes it
@@ -41,7 +60,7 @@
     out.resize(static_cast<size_t>(n));
     if (n > 0 && pread(fd, out.data(), out.size(), 0) != n) std::abort();
     close(fd);
-    return r == 0;
+    if (r != 0) fail("encryptDiskStream", r, plain.size(), 0);
 }
 
 }  // namespace
@@ -68,7 +87,8 @@
     // state out of the next.
     static auto ctx = std::make_unique<DiskEncryptContext>();
     static std::vector<uint8_t> out(DVD_BYTES_PER_SUPERBLOCK);
-    if (ES_DiskEncryptContentReset(ctx.get(), 0, key) != 0) std::abort();
+    const int32_t reset = ES_DiskEncryptContentReset(ctx.get(), 0, key);
+    if (reset != 0) fail("Reset", reset, len, 0);
     std::vector<uint8_t> cipher;
     size_t pos = 0;
     while (pos < len) {
@@ -79,16 +99,17 @@
         if (in.ConsumeBool()) {
             // An output area one byte short of a full encrypted super block must be refused,
             // whatever the piece size.
-            if (ES_DiskEncryptContentUpdate(ctx.get(), plain.data() + pos, static_cast<uint32_t>(piece),
-                                            out.data(), DVD_BYTES_PER_SUPERBLOCK - 1) != ES_ERR_INVALID)
-                std::abort();
+            const int32_t refused = ES_DiskEncryptContentUpdate(
+                ctx.get(), plain.data() + pos, static_cast<uint32_t>(piece), out.data(),
+                DVD_BYTES_PER_SUPERBLOCK - 1);
+            if (refused != ES_ERR_INVALID) fail("Update with a short output area", refused, len, pos);
         }
         const int32_t r = ES_DiskEncryptContentUpdate(ctx.get(), plain.data() + pos,
                                                       static_cast<uint32_t>(piece), out.data(),
                                                       DVD_BYTES_PER_SUPERBLOCK);
         // Each call is expected to return either nothing or exactly one encrypted super block,
         // since a piece holds at most one super block of data.
-        if (r != 0 && r != static_cast<int32_t>(DVD_BYTES_PER_SUPERBLOCK)) std::abort();
+        if (r != 0 && r != static_cast<int32_t>(DVD_BYTES_PER_SUPERBLOCK)) fail("Update", r, len, pos);
         cipher.insert(cipher.end(), out.begin(), out.begin() + r);
         pos += piece;
     }
@@ -96,16 +117,19 @@
     // Final flushes the partial super block in whole blocks. Its hash is checked against the SHA-1
     // of the reference's full hash table.
     const int32_t f = ES_DiskEncryptContentFinal(ctx.get(), out.data(), DVD_BYTES_PER_SUPERBLOCK, hash);
-    if (f < 0 || f % DVD_BYTES_PER_BLOCK != 0) std::abort();
+    if (f < 0 || f % DVD_BYTES_PER_BLOCK != 0) fail("Final", f, len, pos);
     cipher.insert(cipher.end(), out.begin(), out.begin() + f);
 
     std::vector<uint8_t> expected, table;
-    if (!streamReference(plain, key, expected, table)) std::abort();
+    streamReference(plain, key, expected, table);
     uint8_t expectedHash[SHA_DIGEST_LENGTH];
     SHA1(table.data(), table.size(), expectedHash);
+    if (cipher != expected)
+        failDiffers("encrypted content", cipher.data(), cipher.size(), expected.data(), expected.size(), len);
+    if (std::memcmp(hash, expectedHash, sizeof hash) != 0)
+        failDiffers("content hash", hash, sizeof hash, expectedHash, sizeof expectedHash, len);
     // The context's table is compared only over the bytes it reports as used.
-    if (cipher != expected || std::memcmp(hash, expectedHash, sizeof hash) != 0 ||
-        std::memcmp(ctx->hashTable, table.data(), ctx->hashTableUsed) != 0)
-        std::abort();
+    if (std::memcmp(ctx->hashTable, table.data(), ctx->hashTableUsed) != 0)
+        failDiffers("hash table", ctx->hashTable, ctx->hashTableUsed, table.data(), ctx->hashTableUsed, len);
     return 0;
 }
